The freshness tests should also cover two changes a process can make to a profile file through the file API: renaming the file to another name and back, and shortening it through a handle that is still open. The profile functions promise that a read right after such a change sees it. A stale cached value there would mean settings that no longer exist, so both cases need pinning down.

profile.h promises that a read right after a change this process made by any means, the file API and a rename included, sees the change. The case AWriteKeptOpenIsSeenBeforeTheClose checks one form of that: it caches "old", overwrites the text through an open handle and expects "new" before CloseHandle. In that case the file keeps its name and the key gets another value. Two other changes deserve their own checks: the file leaves its name, or the key disappears because the file gets shorter. In both, a cache that misses the change keeps answering with a value that is gone.

For the rename I want both names checked, because one MoveFileEx changes two answers at once: the source must become missing and the target must start to answer. I read both names before the move, so that the profile code has already answered for each and probably holds a cached state for it. In round 0 the value is "a0": before the move kFile gives "a0" and the other name gives "<missing>", and after it the two answers are swapped. Moving the file back swaps them again, and it also leaves the second name free for the next round. I use MOVEFILE_REPLACE_EXISTING in both directions, although neither target should exist at that point. A DeleteFile before the loop clears a second file left by an aborted run, and its result is ignored because the file is normally absent.

For the shortening, I start from the same twelve-byte text, "[S]\r\nk=old\r\n", and cut it to the five bytes of "[S]\r\n" with SetFilePointer and SetEndOfFile. The section header survives and the key does not, so Read has to go from "old" to "<missing>". Reopening with CREATE_ALWAYS or TRUNCATE_EXISTING would be shorter, but it would empty the file at the open. Cutting through a handle opened with OPEN_EXISTING isolates the size change and passes no data through WriteFile. The read comes before CloseHandle, because a close could give the watcher a second chance to notice and hide a missed change.

Once the handle is open and checked, I use EXPECT rather than ASSERT for the remaining steps, so that a failure still reaches CloseHandle. SetFilePointer returns the new low part of the position, so comparing it with the header's size confirms where the cut falls. The rename case holds no handle of its own, so ASSERT is fine there, and it stops the loop at the first wrong round.

Both cases create C:\Windows and write kFile themselves, so they do not depend on what another case leaves behind. I put the shortening case after the existing open-handle case, since it is the same situation with a different change. Nothing in the profile or file code should need to change, because the expectations follow from the promise in profile.h and from the rule that a missing file or key gives the default.

@@ -66,6 +66,26 @@
   }
 }
 
+TEST(ProfileFreshness, ReadsRightAfterAMoveAwayAndBackSeeItUnderBothNames) {
+  CreateDirectory("C:\\Windows", nullptr);
+  const char* other = "C:\\Windows\\aside.tmp";
+  // Only an aborted run leaves this file behind, so the result does not matter.
+  DeleteFile(other);
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = "a" + std::to_string(i);
+    ASSERT_TRUE(WriteThroughHandle(kFile, "[S]\r\nk=" + value + "\r\n"));
+    // Both names are read before the move, so each has an old answer to beat.
+    ASSERT_EQ(Read(), value);
+    ASSERT_EQ(Read(other), "<missing>");
+    ASSERT_TRUE(MoveFileEx(kFile, other, MOVEFILE_REPLACE_EXISTING));
+    ASSERT_EQ(Read(), "<missing>");
+    ASSERT_EQ(Read(other), value);
+    ASSERT_TRUE(MoveFileEx(other, kFile, MOVEFILE_REPLACE_EXISTING));
+    ASSERT_EQ(Read(), value);
+    ASSERT_EQ(Read(other), "<missing>");
+  }
+}
+
 TEST(ProfileFreshness, AWriteKeptOpenIsSeenBeforeTheClose) {
   CreateDirectory("C:\\Windows", nullptr);
   ASSERT_TRUE(WriteThroughHandle(kFile, "[S]\r\nk=old\r\n"));
@@ -83,5 +103,19 @@
   CloseHandle(h);
 }
 
+TEST(ProfileFreshness, ACutThroughAnOpenHandleIsSeenBeforeTheClose) {
+  CreateDirectory("C:\\Windows", nullptr);
+  const std::string header = "[S]\r\n";
+  ASSERT_TRUE(WriteThroughHandle(kFile, header + "k=old\r\n"));
+  ASSERT_EQ(Read(), "old");
+  HANDLE h = CreateFile(kFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Keeps the section and drops its only key, without writing any data.
+  EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(header.size()), nullptr, FILE_BEGIN), header.size());
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(Read(), "<missing>");
+  CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace profile_fresh_test
